The allocation-failure tests for the parser context refuse one allocation and let the following ones succeed. A process that has really run out of memory usually stays out, so the clean-up and error reporting that follow the first failure are not tested without memory. Please also cover a shortage that lasts from the failed allocation on. Cover it for creating a context, for growing the name, node and input stacks, and for opening an input over an entity. The existing single-failure checks should stay as they are, and a failing check should say which kind of shortage it ran under.

The failure tests in this file all inject a single fault. `FailAllocation fail(...)` in the stack-growth test receives only the number of the attempt, and the sweep over `xmlNewEntityInputStream` passes no options. The support header defaults both to `FailMode::Once`, which means that attempt N returns null and attempt N + 1 succeeds again.

That is the mild form of running out of memory. When a real process is exhausted, the code that runs after the failed allocation has no memory either. Reporting the error probably allocates, because the message is kept as a string in `lastError`. With a single fault that second step always has memory, so a report path that dereferences a null message, or a clean-up that leaks when the report fails, would pass today.

The support code already offers what is needed. `FailMode::FromThenOn` refuses the N-th and every later attempt, `SweepOptions` carries a mode, and `FailAllocation` takes one as its second argument. No other file has to change, and this file only has to ask for the second mode where it matters.

I want three places covered: creation, stack growth and entity inputs. Creation makes the most allocations of the three; its sweep is already required to reach more than 5 attempts. Stack growth combines a refused allocation with a parser that has to halt. The entity input has a second allocation after the input itself, so it has something to release when the later one fails.

For the stacks, take the "names" row. Ten pushes fit, and the eleventh has to allocate. At present attempt 1 fails, any later attempt succeeds, the push returns -1 and the message reads "Memory allocation failed\n". Under a lasting shortage attempt 1 fails and so does whatever the error report asks for, yet the push must still return -1, `lastErrorCode` must be 2, `state` must be `XML_PARSER_EOF` and `saxDisabled` must be 1. None of those four values should need memory, because they are plain integers or enum values.

The message is different. It is text that has to be stored somewhere, so I can't demand it when nothing can be allocated. I therefore keep the exact comparison for the rows with a single failure and skip it for the lasting ones. Accepting either the text or an empty string in every row would be simpler, but it would weaken the check that exists today, and I don't want to lose that.

The "inputs" row needs care, because its first attempt is the new input and the growth of the stack is the second. With `FromThenOn` the number stays 2: attempt 1 still succeeds and gives a real input, and everything from attempt 2 on is refused. If I started at 1, the push would receive null and be refused for another reason, so the growth would not be tested at all. The existing choice between 2 and 1 depends on `k.name`, so the new rows have to keep the plain names, and the mode goes into the trace separately.

I considered looping over both modes around the whole body of the stack test. That would indent about twenty lines for one extra argument, while the test is already driven by a table. A `mode` member with `FailMode::Once` as its default leaves the three present rows exactly as they are, and three further rows state the lasting shortage. The price is that the push lambdas are repeated, which is acceptable for one-line calls.

For the entity input a loop is the better choice, because the sweep is the whole remainder of the test and its lambdas are longer. One context serves both sweeps. That is safe because the operation already sets `state` and `saxDisabled` back before each call, and the clean-up resets `lastError`. With the uri "e.ent" and attempt 1 refused, the present sweep lets later attempts succeed; in the second sweep they are refused too, and the expected result is null in both. The predicate needs no change.

For creation I prefer a separate test to a mode parameter on the existing sweep. That sweep probably judges the text of the messages as well, and under a lasting shortage the text isn't something to rely on. The new test accepts only a null context and leaves the leak check to the sweep, which compares live blocks after each run. Its lower bound on the attempts can be the same 5, because the number returned comes from the final run, in which no allocation is refused.

Two small helpers keep this readable. One builds the `SweepOptions` for a mode, since the struct also has a run limit that I want to leave at its default. The other turns a mode into a short text for `SCOPED_TRACE`, because otherwise a failure in "nodes" would not show whether one attempt or all later ones were refused. The creation test needs no trace, as its name already says it.

What the tests should pin down is therefore narrow: no crash, no leak in the two sweeps, the failure value in each case, and a halted parser after a failed stack growth. I don't assert what the generic error output contains when memory stays out, since that would fix an accident of the reporting code. I infer from the single-failure results that the library already behaves this way, because the flow up to the first refused attempt is identical; running the new cases still has to confirm it for the report path.

@@ -23,8 +23,23 @@
 
 namespace {
 
+using orvex::test::FailMode;
 using orvex::test::SweepAllocationFailures;
+using orvex::test::SweepOptions;
 using orvex::test::SweepStep;
+
+// Names a mode in a failure trace: either one attempt fails and the next succeeds again, or memory
+// stays out from the failed attempt on.
+const char *modeName(FailMode mode) {
+    return mode == FailMode::Once ? "one failure" : "lasting shortage";
+}
+
+// The default options of a sweep, apart from the mode.
+SweepOptions sweepIn(FailMode mode) {
+    SweepOptions options;
+    options.mode = mode;
+    return options;
+}
 
 // Owns one context for the length of a test. Creation may yield null, so tests assert p first; the
 // destructor may still run then, as xmlFreeParserCtxt accepts null. Keep it a plain local: a copy
@@ -172,6 +187,18 @@
     EXPECT_GT(attempts, 5);
 }
 
+TEST(ParserCtxt, CreationSurvivesALastingShortage) {
+    long attempts = SweepAllocationFailures(
+        [] { return xmlNewParserCtxt(); },
+        // Only the result is judged: a message may itself need memory, and there is none left
+        // after the first failure.
+        [](xmlParserCtxtPtr c) { return c == nullptr; },
+        [](xmlParserCtxtPtr c) { xmlFreeParserCtxt(c); }, sweepIn(FailMode::FromThenOn));
+    // The last run of the sweep is a complete one, so the bound for single failures holds here
+    // as well.
+    EXPECT_GT(attempts, 5);
+}
+
 TEST(ParserCtxt, InitFailureNamesTheContext) {
     // The context itself, then the dictionary: the failure after those is in
     // the steps that report "cannot initialize parser context".
@@ -264,6 +291,8 @@
         // Equals the initial capacity of the stack in a fresh context, so that many pushes fit and
         // the next one must allocate.
         int initial;
+        // Rows that leave this out lose a single allocation and have memory again right after it.
+        FailMode mode = FailMode::Once;
     };
     // Static storage lets the lambda name the node without capturing it.
     static xmlNode node;
@@ -273,16 +302,25 @@
         {"inputs",
          [](xmlParserCtxtPtr c, int) { return inputPush(c, xmlNewStringInputStream(c, X("x"))); },
          5},
+        // The same pushes while memory stays out, so that the error is reported without any.
+        {"names", [](xmlParserCtxtPtr c, int) { return namePush(c, X("n")); }, 10,
+         FailMode::FromThenOn},
+        {"nodes", [](xmlParserCtxtPtr c, int) { return nodePush(c, &node); }, 10,
+         FailMode::FromThenOn},
+        {"inputs",
+         [](xmlParserCtxtPtr c, int) { return inputPush(c, xmlNewStringInputStream(c, X("x"))); },
+         5, FailMode::FromThenOn},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(modeName(k.mode));
         Ctxt ctxt;
         orvex::test::CaptureGenericErrors errors;
         for (int i = 0; i < k.initial; i++) ASSERT_EQ(k.push(ctxt.p, i), i);
         int result;
         {
             // For inputs the first attempt is the new input itself.
-            orvex::test::FailAllocation fail(std::strcmp(k.name, "inputs") == 0 ? 2 : 1);
+            orvex::test::FailAllocation fail(std::strcmp(k.name, "inputs") == 0 ? 2 : 1, k.mode);
             // The inner scope confines the injected failure to this one push; result is declared
             // outside so that the assertions can run after it ends.
             result = k.push(ctxt.p, k.initial);
@@ -293,7 +331,10 @@
         // handlers switched off.
         EXPECT_EQ(ctxt.p->state, XML_PARSER_EOF);
         EXPECT_EQ(ctxt.p->saxDisabled, 1);
-        EXPECT_EQ(lastMessage(ctxt.p), "Memory allocation failed\n");
+        // The message is text that has to be stored, so it is expected only where memory came
+        // back after the one failure.
+        if (k.mode == FailMode::Once)
+            EXPECT_EQ(lastMessage(ctxt.p), "Memory allocation failed\n");
     }
 }
 
@@ -417,19 +458,23 @@
     // With a uri the input also needs a copy of the file name, so the sweep reaches an allocation
     // after the input itself. That failure must give null too, not an input without a name.
     entity.uri = X("e.ent");
-    SweepAllocationFailures(
-        [&] {
-            // One context serves all steps, and a memory error leaves it halted with handlers off.
-            // Both fields are put back so that each step starts alike.
-            ctxt.p->state = XML_PARSER_START;
-            ctxt.p->saxDisabled = 0;
-            return xmlNewEntityInputStream(ctxt.p, &entity);
-        },
-        [](xmlParserInputPtr in) { return in == nullptr; },
-        [&](xmlParserInputPtr in) {
-            xmlFreeInputStream(in);
-            xmlResetError(&ctxt.p->lastError);  // state of the context, not a leak
-        });
+    for (FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
+        SCOPED_TRACE(modeName(mode));
+        SweepAllocationFailures(
+            [&] {
+                // One context serves all steps of both sweeps, and a memory error leaves it halted
+                // with handlers off. Both fields are put back so that each step starts alike.
+                ctxt.p->state = XML_PARSER_START;
+                ctxt.p->saxDisabled = 0;
+                return xmlNewEntityInputStream(ctxt.p, &entity);
+            },
+            [](xmlParserInputPtr in) { return in == nullptr; },
+            [&](xmlParserInputPtr in) {
+                xmlFreeInputStream(in);
+                xmlResetError(&ctxt.p->lastError);  // state of the context, not a leak
+            },
+            sweepIn(mode));
+    }
 }
 
 TEST(ParserCtxt, StopEndsTheInputAndKeepsItsBase) {
